The blend tests in this file leave holes. The half blend is compared only against fixed colours repeated along a row, the view blends are checked for which pixels change but not for their values, and the 565 pair with one black source is tried one way round and accepts any new value. I want these cases checked against exact pixels, with random pixels, offset source rectangles and clips inside the views, and with the wide row loops on and off. A failing gradient tint test must also leave the row loop setting as it found it.

The comment at the top of the file says that the random sweeps recompute each pixel with `Plain` or `Paired`. Both are alpha rules, so the half blend has no counterpart among the helpers and no sweep to use one. What it has is a table of fixed rows, where the loop after `HalfBlendBlt` compares every `x` with the same `r.expected`.

That comparison is good for pinning the rounding, but it is blind to position. If a long row read its source one pixel too far to the right, all the pixels it could read would still hold the same colour, and the check would pass. The cure is a source in which neighbouring pixels differ, with each destination pixel recomputed from the one source pixel that belongs to it.

The rule itself is small. `HalfBlendBlt` is declared to give floor(d / 2) + floor(s / 2) in every channel, so `Halves` returns `d / 2 + s / 2`. For the channel values 3 and 1 it gives 1 + 0 = 1, where halving the sum would give 2. It takes a third argument that it ignores, because `Channelwise` expects a rule with the signature of `Plain` and `Paired`. I prefer that to a second version of `Channelwise`, since the mask and shift handling then stays in one place.

The new half sweep covers 32-bit, 565, 555 and 24-bit surfaces at widths from 1 to 33. It blends three rows, lands them at (1, 1) and reads them from a source rectangle starting at (2, 2). The source pixel for (x, y) is therefore (x + 1, y + 1), and code that confused the two coordinate systems would not match. The border of one pixel around the drawn area is compared as well, so a stray write on any side is caught.

The view blends have a similar weakness. The comment on the edge test says that a white source is used and that a pixel changes exactly where the source lands. This settles coverage but says nothing about which source pixel arrived or what value it produced. It also talks about edges, whereas a `SurfaceView` carries a clip that can be narrower than the view.

I therefore add a test that gives each side its own clip and works out the drawn rectangle with `Intersect`: first the requested source rectangle against the source clip, then the landing rectangle against the destination clip. Outside the drawn rectangle the old pixel must remain. Inside it, the expected value comes from the channel rule, or from the old pixel where the source is black.

Clipping matters in another way for the 16-bit formats. The contract of the view blends is that pairs are counted from the left edge of what is drawn, not from the left edge of the source. Take the row that starts at x = -1 with eight source columns. Source column 1 lands on view column 0, seven columns are drawn, the first six form three pairs, and view column 6 is single.

The difference shows in the values. For a channel with d = 10 and s = 20 at alpha 127, `Plain` gives 10 + 4 = 14, while `Paired` gives 10 + 36 - 31 = 15. Alpha 127 is thus a useful choice for this test, because a pixel treated as single when it belongs to a pair often comes out one step lower. The two rules do not differ for every pair of colours, which is one more reason to use many random pixels rather than one chosen colour.

The 565 pair test at present makes only the lower pixel white and asks that it differ from 0x1234. A result of 0x1235 would satisfy it. At alpha 200, red goes from 2 to 24, green from 17 to 52 and blue from 20 to 28, which packs to 0xC69C. I pin that value and also run the mirrored case, where the upper pixel is white and the lower one is black. In both cases the black side must keep 0x1234.

The gradient tint test has a different problem. It writes `morvane::gfx::detail::wideVectors` by hand and restores it in its last statement. The comparison inside the loops is an `ASSERT_EQ`, which returns from the test body on failure. If it fails during the pass with `wide` false on a processor that has the wide loops, the restore is skipped, and whatever runs later in the same process takes the narrow loops without saying so.

A small scoped object, `RowLoops`, solves this. It remembers the current setting, applies the requested one and puts the old one back in its destructor, which also runs on that early return. It combines the request with the value it found, so it cannot turn the wide loops on where the processor lacks them. Switching to `EXPECT_EQ` would also reach the last line, but a broken gradient could then print a failure for a great many pixels. The tint test keeps its skip for processors without the wide loops, and its failure message now says which loop was running.

The same object lets the blends run both ways. The blends probably choose their row loops by the same flag, though I have not confirmed that in their implementation. The expectation is safe in either case, because the narrow loops are documented to give the same pixels. In the alpha sweep I let the existing comparison run first, then restore the old destination, repeat the blend with the wide loops off and compare the whole byte buffers. That is less disruptive than wrapping the whole sweep in another loop, and it also compares any padding bytes in the rows.

Random pixels need two limits. `Scatter` sets colour bits only, because `Channelwise` returns 0 for bits outside the masks and the comparison would otherwise depend on them. It can also place black pixels where (x + y) % 5 is 3, so the key moves one column to the left on each following row and meets both halves of a pair. A random value may happen to be zero too, so the expectations test the source value itself and not the column. The generators use fixed seeds, so a failure can be repeated.

I leave the unusual 16-bit layout out of the new half and view sweeps. The half blend's declaration speaks of every channel, but I would want to check its handling of that layout before pinning values for it, so the four common formats are the scope here. No production code needs to change for any of this. The top comment has to name the third rule, since it lists what the random sweeps recompute with.

@@ -2,9 +2,9 @@
  * Checks the pixel blends, corner tints, colour packing and pixel reads of ExtBlts. The tests
  * build surfaces in memory, construct an ExtBlts from one of them so that it picks up that
  * surface's pixel format, run an operation and compare raw pixels. Fixed rows pin values that can
- * be followed by hand, while the random sweeps recompute each pixel with Plain or Paired through
- * Channelwise. A black source pixel means "leave the destination alone" in the blends, which is
- * why several expectations equal the old destination.
+ * be followed by hand, while the random sweeps recompute each pixel with Plain, Paired or Halves
+ * through Channelwise. A black source pixel means "leave the destination alone" in the blends,
+ * which is why several expectations equal the old destination.
  */
 #include "world/ExtBlts.h"
 
@@ -50,6 +50,8 @@
 int Plain(int d, int s, int a) { return d + static_cast<int>(std::floor((s - d) * a / 256.0)); }
 // The paired 16-bit form, biased by 64 and paid back by floor(a / 4).
 int Paired(int d, int s, int a) { return d + (s - d + 64) * a / 256 - a / 4; }
+// The half blend; the alpha is there only to fit Channelwise.
+int Halves(int d, int s, int /*a*/) { return d / 2 + s / 2; }
 
 // Applies a one-channel rule to each channel and packs the results again. The shift is found by
 // stepping to the mask's lowest set bit, so every mask must be nonzero. Bits outside the masks
@@ -64,6 +66,29 @@
     }
     return out;
 }
+
+// Random colour bits in every pixel. With keys, every fifth pixel of a row is black, one column
+// earlier in each following row, so that the key meets both halves of a pair.
+void Scatter(PixelBuffer& b, std::mt19937& random, bool keys) {
+    const uint32_t all = b.format.redMask | b.format.greenMask | b.format.blueMask;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) b.Set(x, y, keys && (x + y) % 5 == 3 ? 0 : random() & all);
+}
+
+// Chooses the row loops for as long as it lives and then puts the earlier choice back, also when a
+// failed ASSERT leaves the test early. The wide ones stay off where the processor lacks them.
+class RowLoops {
+public:
+    explicit RowLoops(bool wide) : before_(morvane::gfx::detail::wideVectors) {
+        morvane::gfx::detail::wideVectors = wide && before_;
+    }
+    ~RowLoops() { morvane::gfx::detail::wideVectors = before_; }
+    RowLoops(const RowLoops&) = delete;
+    RowLoops& operator=(const RowLoops&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(ExtBltsFormat, CodesShiftsAndWidthsComeFromTheSurface) {
     struct Row {
@@ -203,21 +228,94 @@
                 }
                 EXPECT_EQ(At(*dst, 0, 1), before.Get(0, 1)) << c.name;
                 EXPECT_EQ(At(*dst, width + 1, 1), before.Get(width + 1, 1)) << c.name;
+                // The same blend again with the wide loops off has to end in the same bytes.
+                const PixelBuffer after = *dst->Buffer;
+                *dst->Buffer = before;
+                const RowLoops narrow(false);
+                e.AlphaBlt(1, 1, dst.get(), src.get(), Rect{0, 0, width, 1}, alpha);
+                ASSERT_EQ(dst->Buffer->pixels, after.pixels)
+                    << c.name << ", width " << width << ", alpha " << alpha << ", narrow";
             }
         }
     }
 }
 
 TEST(ExtBltsAlpha, A565PairWithOneBlackSourceWritesOnlyTheOther) {
-    auto dst = Surface(2, 1, k565, 0x1234);
-    auto src = Surface(2, 1, k565);
-    src->Buffer->Set(0, 0, 0xFFFF);  // the lower pixel of the word; the upper stays black
-    ExtBlts e(dst.get());
-    e.AlphaBlt(0, 0, dst.get(), src.get(), Rect{0, 0, 2, 1}, 200);
-    // Only a change is asked for here, as the row test checks the blended values. What matters is
-    // that the neighbour in the same word is not pulled toward black.
-    EXPECT_NE(At(*dst, 0, 0), 0x1234u);
-    EXPECT_EQ(At(*dst, 1, 0), 0x1234u);
+    // Column 0 is the lower pixel of the word and column 1 the upper; each is white in turn.
+    for (int white : {0, 1}) {
+        auto dst = Surface(2, 1, k565, 0x1234);
+        auto src = Surface(2, 1, k565);
+        src->Buffer->Set(white, 0, 0xFFFF);
+        ExtBlts e(dst.get());
+        e.AlphaBlt(0, 0, dst.get(), src.get(), Rect{0, 0, 2, 1}, 200);
+        // Red goes from 2 to 2 + 93 x 200 / 256 - 50 = 24, green from 17 to 52 and blue from 20 to
+        // 28. The neighbour in the same word is not pulled toward black.
+        EXPECT_EQ(At(*dst, white, 0), 0xC69Cu) << "white in column " << white;
+        EXPECT_EQ(At(*dst, 1 - white, 0), 0x1234u) << "white in column " << white;
+    }
+}
+
+// A clip narrower than the view bounds a blend as an edge does. The pixels are random, so each one
+// also has to come from the source pixel that lands on it.
+TEST(ExtBltsViews, ClippedBlendsGiveTheValueOfTheSourceThatLandsThere) {
+    struct Row {
+        const char* name;
+        int x, y;
+        Rect from, dstClip, srcClip;
+    };
+    constexpr Rect kDst{0, 0, 12, 6}, kSrc{0, 0, 8, 5};
+    // Each row draws an odd number of columns, and all but the first two clip further in.
+    const Row rows[] = {
+        {"source rectangle away from the corner", 2, 1, {1, 1, 8, 4}, kDst, kSrc},
+        {"one column past the left edge", -1, 1, kSrc, kDst, kSrc},
+        {"clip inside the destination", 1, 0, kSrc, {4, 1, 9, 4}, kSrc},
+        {"clip inside the source", 1, 1, kSrc, kDst, {1, 1, 6, 4}},
+        {"clips on both sides", 2, 0, kSrc, {5, 1, 12, 6}, {2, 0, 8, 4}},
+    };
+    std::mt19937 random(19);
+    for (PixelFormat format : {kXrgb, k565, k555, k24}) {
+        const bool paired = format == k565 || format == k555;
+        for (const Row& r : rows) {
+            auto dst = Surface(12, 6, format);
+            auto src = Surface(8, 5, format);
+            Scatter(*dst->Buffer, random, false);
+            Scatter(*src->Buffer, random, true);
+            const PixelBuffer before = *dst->Buffer;
+            // From source to view coordinates.
+            const int dx = r.x - r.from.left, dy = r.y - r.from.top;
+            const Rect read = morvane::gfx::Intersect(r.from, r.srcClip);
+            const Rect drawn = morvane::gfx::Intersect(
+                Rect{read.left + dx, read.top + dy, read.right + dx, read.bottom + dy}, r.dstClip);
+            for (const bool wide : {false, true}) {
+                const RowLoops loops(wide);
+                for (const bool half : {false, true}) {
+                    *dst->Buffer = before;
+                    const ExtBlts e(dst.get());
+                    const auto to = dst->View().Clipped(r.dstClip);
+                    const auto from = src->View().Clipped(r.srcClip);
+                    if (half)
+                        e.HalfBlend(to, r.x, r.y, from, r.from);
+                    else
+                        e.AlphaBlend(to, r.x, r.y, from, r.from, 127);
+                    for (int y = 0; y < 6; ++y) {
+                        for (int x = 0; x < 12; ++x) {
+                            const bool inside =
+                                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                            const uint32_t d = before.Get(x, y), s = inside ? src->Buffer->Get(x - dx, y - dy) : 0;
+                            // Pairs count from the left edge of what is drawn, not of the source.
+                            const bool single = !paired || (x == drawn.right - 1 && drawn.Width() % 2 == 1);
+                            const uint32_t expected =
+                                s == 0 ? d : Channelwise(d, s, format, half ? Halves : single ? Plain : Paired, 127);
+                            ASSERT_EQ(At(*dst, x, y), expected)
+                                << r.name << (half ? ", half" : ", alpha") << (wide ? ", wide, " : ", narrow, ")
+                                << format.bits << " bits, green mask " << format.greenMask << ", at (" << x << ", "
+                                << y << ")";
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The blends on views clip to both sides: a 4 x 4 white source onto an
@@ -303,6 +401,38 @@
     }
 }
 
+// The fixed rows repeat one colour along the row, so they cannot tell a pixel from its neighbour.
+// Here the pixels are random and the source rectangle starts away from the source's corner.
+TEST(ExtBltsHalf, RandomPixelsMatchTheSumOfHalves) {
+    std::mt19937 random(13);
+    for (PixelFormat format : {kXrgb, k565, k555, k24}) {
+        for (int width : {1, 2, 3, 7, 8, 9, 16, 17, 33}) {
+            // Three rows are drawn, with an untouched pixel on every side of them.
+            auto dst = Surface(width + 2, 5, format);
+            auto src = Surface(width + 2, 5, format);
+            Scatter(*dst->Buffer, random, false);
+            Scatter(*src->Buffer, random, true);
+            const PixelBuffer before = *dst->Buffer;
+            for (const bool wide : {false, true}) {
+                const RowLoops loops(wide);
+                *dst->Buffer = before;
+                ExtBlts e(dst.get());
+                EXPECT_EQ(e.HalfBlendBlt(1, 1, dst.get(), src.get(), Rect{2, 2, width + 2, 5}), 0);
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < width + 2; ++x) {
+                        const bool drawn = x >= 1 && x <= width && y >= 1 && y <= 3;
+                        const uint32_t d = before.Get(x, y), s = drawn ? src->Buffer->Get(x + 1, y + 1) : 0;
+                        const uint32_t expected = s == 0 ? d : Channelwise(d, s, format, Halves, 0);
+                        ASSERT_EQ(At(*dst, x, y), expected)
+                            << format.bits << " bits, green mask " << format.greenMask << ", width " << width
+                            << (wide ? ", wide" : ", narrow") << ", at (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Whatever refuses the blend leaves every pixel as it was.
 TEST(ExtBltsRefusals, NothingChangesWhenALockOrTheFormatRefuses) {
     struct Row {
@@ -388,7 +518,7 @@
     for (const bool wide : {false, true}) {
         // The wide loop is not forced on where the processor lacks it.
         if (wide && !wideHere) continue;
-        morvane::gfx::detail::wideVectors = wide;
+        const RowLoops loops(wide);
         for (int amount : {1, 37, 100}) {
             for (uint8_t corner = 1; corner <= 4; ++corner) {
                 auto screen = Surface(640, 480, kXrgb);
@@ -418,14 +548,14 @@
                         }
                         changed += screen->Buffer->Get(x, y) != d;
                         ASSERT_EQ(screen->Buffer->Get(x, y), expected)
-                            << "corner " << int{corner} << ", amount " << amount << ", at (" << x << ", " << y << ")";
+                            << "corner " << int{corner} << ", amount " << amount << ", at (" << x << ", " << y << ")"
+                            << (wide ? ", wide" : ", narrow");
                     }
                 }
                 EXPECT_GT(changed, 0) << "corner " << int{corner} << ", amount " << amount;
             }
         }
     }
-    morvane::gfx::detail::wideVectors = wideHere;
 }
 
 TEST(ExtBltsTint, NoAmountAnotherCornerOrAnotherFormatChangesNothing) {
